An edit annotation knows how large its text is only at the moment AutoSize resizes it. A program that keeps AutoSize off, for example to let the user set the width, cannot ask what size would hold the text. GetProperty answers "Sel" and refuses other names.

Please let a program read a "FitSize" property: the width and height, in image pixels, that the current text needs with its margins and frame. Reading it must not move or resize the annotation. It should match what AutoSize would use, and also answer from the stored text when there is no edit box.

The size that holds the text is worked out in Fit, and it goes nowhere except into CAnnotationCommon::Move. Fit asks the box for its TextExtent, adds margins and frame, converts from window pixels to image pixels and moves the annotation at once. A program that wants the number without the move has no way to get it, because GetProperty returns E_NOTIMPL for any name other than "Sel".

GetProperty is the natural place for the answer. The annotation interface already passes named values through it, and "Sel" already returns a pair as a std::vector<int32_t>. "FitSize" can use the same form, with the width first and the height second. SameName ignores case, so the new name follows the same matching rule as "Sel". A new public method would need a declaration elsewhere and would only be reachable by code that knows the concrete class.

GetPreferredImageSize looks like a candidate, but it answers a different question. It measures one average character of the font plus the margins, whatever the text is. Callers probably use it to give a new annotation its first size, so making it depend on the text would change results they get today. I leave its results alone.

The arithmetic in Fit must not exist twice, because the property is only useful if it agrees with AutoSize. I move it into a helper, PlaceForText, which takes the text extent, the margin, the frame and the scale, and returns the size in image pixels. Fit then adds that size to its top left corner. The formula keeps its terms: margins and frame on both sides across, the frame alone above and below, a factor of 100.0 / scale, and 0.999 added before the cut to an integer. AutoSize therefore produces the same rectangles as before.

Take a box at scale 150 whose text extent is 74 by 25, with a margin of 4 and a frame of 9. The window size is 74 + 26 = 100 across and 25 + 18 = 43 down. Divided by 1.5 these are 66.67 and 28.67, and after adding 0.999 and cutting they become 67 and 29. Today Fit moves the annotation to that size, while GetProperty("FitSize") returns E_NOTIMPL. With the helper, Fit still arrives at 67 by 29, and the property returns {67, 29} without calling Move.

The case without a box needs its own measurement. Fit returns early there, but "Sel" already has an answer from text_ when box_ is null, so failing for "FitSize" would be an odd difference between two properties of the same annotation. The platform header describes ChildEdit::TextExtent as the widest line plus one widest character across, and the line spacing times the number of lines plus 1 down. MeasureLines follows that rule with gdi::MeasureFont and gdi::MeasureText, using ScaledFont(scale_) so that the text is measured at the scale the annotation currently has. A real box may still differ by a pixel or so if the window system lays text out slightly differently, and that has to be checked against a live box.

Lines are split only in multi-line mode. For "one\r\ntwo" the loop finds two lines and drops the carriage return from the first, so it does not add to the width. With a line spacing of 34 the height is 34 * 2 + 1 = 69 before the frame is added. In single-line mode the whole string counts as one line. Empty text still counts as one line, so the result is one widest character wide and one line high rather than zero, and text that ends in a line break counts the empty last line, where the caret would stand.

MeasureFont needs a resolution, and GetPreferredImageSize already has the guarded expression std::max(1, gdi::ScreenDpiY()). I give that expression a name, ScreenResolution, and use it in both places. When pixelHeight is above 0 it takes the place of the point size, so the resolution should matter little for the windowless measurement, but both functions should still pass the same value. The new code also names std::string, std::vector and std::size_t directly, so I include their headers.

The property only reads. The new branch of GetProperty calls neither Move nor KeepCaretInView, so asking for the size does not scroll the control or change the place, and the method remains const. Other names still reach the existing comparison with "Sel" and get E_NOTIMPL as they do today.

A test should read "FitSize" on an annotation with a box while AutoSize is off, check that GetImagePosition is unchanged, then turn AutoSize on, set the same text and compare the new width and height with the values read. Running that at scales 50, 100 and 150 covers the rounding. Without a box, the test should check that a second line increases the height and a longer line increases the width, and that a single-line annotation does not grow in height. Exact pixel values depend on the fonts installed, so comparisons are safer there.

@@ -2,6 +2,9 @@
 #include "controls/pageimage/annotations/editannotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/pageimage/docuvantctrl.h"
 #include "controls/pageimage/pagefile/memorystream.h"
@@ -16,6 +19,43 @@
 
 // The right-hand edge zones size the box by its right edge.
 bool RightZone(int zone) { return zone == 11 || zone == 14 || zone == 17; }
+
+int ScreenResolution() { return std::max(1, gdi::ScreenDpiY()); }
+
+// What the text needs when there is no box to ask, by the rule of ChildEdit::TextExtent: its
+// widest line and one widest character across, the line spacing times the lines plus 1 down.
+gdi::Size MeasureLines(const std::string& text, const gdi::Font& font, bool multiline) {
+  const int screen = ScreenResolution();
+  const gdi::TextMetrics m = gdi::MeasureFont(font, screen);
+  int32_t widest = 0;
+  int32_t lines = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = multiline ? text.find('\n', start) : std::string::npos;
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    widest = std::max<int32_t>(widest, gdi::MeasureText(line, font, screen).width);
+    ++lines;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  gdi::Size size;
+  size.width = widest + m.maxCharWidth;
+  size.height = (m.height + m.externalLeading) * lines + 1;
+  return size;
+}
+
+// The size in image pixels that holds a text of the given extent with its margins and frame.
+// The extent is in window pixels. At scale 150 a width of 100 is 66.67, and adding 0.999 before
+// the cut makes it 67, so the text is not squeezed.
+gdi::Size PlaceForText(const gdi::Size& text, int32_t margin, int32_t frame, int32_t scale) {
+  const int32_t w = text.width + 2 * (margin + frame);
+  const int32_t h = text.height + 2 * frame;
+  const double perPixel = scale > 0 ? 100.0 / scale : 1.0;
+  gdi::Size size;
+  size.width = static_cast<int32_t>(w * perPixel + 0.999);
+  size.height = static_cast<int32_t>(h * perPixel + 0.999);
+  return size;
+}
 
 }  // namespace
 
@@ -137,7 +177,7 @@
 // The average character of the unscaled font at the page's resolution,
 // with the box's margins.
 HRESULT CEditAnnotation::GetPreferredImageSize(int32_t& width, int32_t& height) const {
-  const int screen = std::max(1, gdi::ScreenDpiY());
+  const int screen = ScreenResolution();
   gdi::Font f = ScaledFont(100);
   // The height in pixels is cleared so that the point size decides, and the font is measured at
   // the screen's resolution.
@@ -152,6 +192,14 @@
 }
 
 HRESULT CEditAnnotation::GetProperty(const std::string& name, AnnotationValue& value) const {
+  if (SameName(name, "FitSize")) {
+    // Width and height as AutoSize would set them, whether it is on or off; nothing moves.
+    const gdi::Size text =
+        box_ ? box_->TextExtent() : MeasureLines(text_, ScaledFont(scale_), multiline_);
+    const gdi::Size size = PlaceForText(text, MarginWidth(), FrameWidth(), scale_);
+    value = std::vector<int32_t>{size.width, size.height};
+    return S_OK;
+  }
   if (!SameName(name, "Sel")) return E_NOTIMPL;
   int start = 0, end = 0;
   if (box_) {
@@ -196,16 +244,10 @@
 
 void CEditAnnotation::Fit() {
   if (!Owner() || !box_) return;
-  const gdi::Size text = box_->TextExtent();
-  const int32_t w = text.width + 2 * (MarginWidth() + FrameWidth());
-  const int32_t h = text.height + 2 * FrameWidth();
-  const double perPixel = scale_ > 0 ? 100.0 / scale_ : 1.0;
+  const gdi::Size size = PlaceForText(box_->TextExtent(), MarginWidth(), FrameWidth(), scale_);
   const gdi::Rect p = Place();
-  // The box is measured in window pixels and the place is in image pixels. At scale 150 a width of
-  // 100 is 66.67, and adding 0.999 before the cut makes it 67, so the text is not squeezed. The
-  // top left corner stays put.
-  CAnnotationCommon::Move(p.left, p.top, p.left + static_cast<int32_t>(w * perPixel + 0.999),
-                          p.top + static_cast<int32_t>(h * perPixel + 0.999));
+  // The top left corner stays put.
+  CAnnotationCommon::Move(p.left, p.top, p.left + size.width, p.top + size.height);
   KeepCaretInView();
 }
 
